When a check in the focus navigator tests fails, the output often does not say what went wrong. A wrong path given to `ButtonNamed`, or a missing ring in the scrolling and link-ring tests, dereferences a null pointer or an empty optional instead of failing with a reason. The two tests that walk the focus in a loop do not say which step failed, and a mismatched ring rectangle prints as raw bytes. These failures should explain themselves: the path and what exists there, why no ring shows, the keys pressed so far, and readable rectangles. What the tests check must stay as strict as it is.

The weak point in this fixture is what happens when an expectation about the setup is wrong. `ButtonNamed` chains `Root().Find(path)` straight into `GetComponent<Button>()` and dereferences the result. `Find` returns null when the path is absent, and `GetComponent` returns null when the object has no such component. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment in the function admits that the path must be right, but nothing helps the person who gets it wrong.

The same pattern appears with the ring. `RingRect()` returns an optional that is empty while the ring is hidden or while the focused control or link is not on the screen. The scrolling test writes `*Navigator().RingRect()` with no check, and the last line of the link-ring test writes `Navigator().RingRect()->x`. Those are the places where a navigator regression would plausibly leave the optional empty, because the focus has just moved. A scrolling bug should show up as a failed test and not as a read of an empty optional.

The link-ring test does guard its first reading with `ASSERT_TRUE(ring && link)`. That is safe, but the output only says that the expression is false. It does not tell whether the navigator shows no ring or the text shows no link, and those two faults lie in different classes.

The loops have a different problem. In the first test the steps expect A0, A1, A2, A0, A2 and A1, so each name is expected twice. If the check fails because the focus is on A1 where A0 is wanted, the output does not say whether the first key or the fourth key went wrong. The link walk has the same ambiguity, because A0 is both its first and its last stop. Both failures are reported from the same source line on every pass.

The last weakness is how rectangles are printed. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` compares the ring with `Rect{100, 1200, 400, 200}`. A reader has to decode four floats from hexadecimal to learn whether the ring is on the wrong button or merely the wrong size.

For the lookups, I make the helpers throw `std::runtime_error`. The ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a `Button&` or a `Rect`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Returning a pointer or an optional and asserting in each test would also work, but it would repeat the same guard and message at each use.

The message for a bad path should help to correct it. `WherePathEnds` drops names from the end of the path until it finds an object, falls back to the root when nothing is left, and lists the children there. Suppose a test asks for `Canvas/ScreenA/A3` on a screen whose children are A0, A1 and A2. Today the null result of `Find` is dereferenced. With the new helper the test fails with `no object at "Canvas/ScreenA/A3": "Canvas/ScreenA" has the children A0, A1, A2`. An object that exists but has no `Button` gets its own message, because there the path is right and the object is wrong.

That search has to terminate for any string. Each pass shortens the path to the part before its last slash, or to nothing when there is no slash, and an empty path stands for the root, which always exists. So even a mistake in the very first name ends with the list of the root's children. A place without children is reported as such, so the message never ends in an empty list.

For the ring I add `ShownRing`, which returns the rectangle or explains its absence. `RingVisible()` separates the two causes: a hidden ring points to the key handling, while a visible ring without a rectangle means that the focus is somewhere that is not on the screen. Both messages add the result of `FocusedName()`. That function calls `Refresh()`, which could move the focus, so the optional is read first and `FocusedName()` runs only once the helper has already decided to fail. A passing test therefore makes the same navigator calls through this helper as it does by calling `RingRect()` directly.

For the loops, a step index would be enough to find the entry, but the sequence of keys says more, since the focus depends on everything pressed before. `Press` therefore appends the name of its key to `keysPressed`, and both loops put that string in a `SCOPED_TRACE`. If the fourth step of the first test fails, the output gains `after the keys Tab, Tab, Tab, Tab`, and a failure at the first step gains only `after the keys Tab`. The trace object is scoped to one pass, so old traces do not pile up on later failures.

The key names need a small switch, because `Key` is a scoped enumeration without a text form. I cover all ten enumerators, and a value outside them is written as its number. The function is a static member of the fixture and not a free function, so it cannot become ambiguous with a function of the same name in the engine's namespace. `Describe`, which writes a rectangle as its four named numbers, is a static member for the same reason.

I considered giving `Rect` a `PrintTo` overload so that GoogleTest prints it everywhere by itself. That would have to live in the namespace `Engine` itself to be found by argument-dependent lookup, and defining it in one test file would make the printing of the same type differ between translation units, which breaks the one-definition rule. It belongs in a shared header, if anywhere. Adding `Describe` to the failure messages stays local and costs little on success, since GoogleTest evaluates the streamed message only when the check fails, and only the link-ring test builds its text of the two places beforehand.

The checks themselves keep their strength. In the pointer test the ring is still compared for full equality with A1's rectangle, and a ring of x 100, y 900 would now be reported as `x 100, y 900, width 400, height 200` beside the byte dump. The scrolling test still wants a height of 200 and a y of at least 400. The link-ring test still compares x and width with `LinkArea(0)`, still requires the ring to be narrower than the whole text, and still requires the ring to move right on the next Tab. Because `ring` becomes a plain `Rect` there, its later uses change from arrow to dot.

I do not add tests for the helpers' messages. They run only when a test is already wrong, and pinning their wording would make it harder to improve later. What matters is that each existing test passes as before, which follows because the successful path through each helper returns the same object or rectangle as the old expression. The comments in `ButtonNamed` and in the link-ring test that describe unchecked or paired optionals need to change with the code, since they would otherwise be false.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,35 @@
         scroll.SetHorizontal(false);
         return scroll;
     }
-    // The key goes down in the next frame, which runs.
+    static std::string KeyName(Key key) {
+        switch (key) {
+            case Key::Escape:
+                return "Escape";
+            case Key::Return:
+                return "Return";
+            case Key::Space:
+                return "Space";
+            case Key::Backspace:
+                return "Backspace";
+            case Key::Left:
+                return "Left";
+            case Key::Right:
+                return "Right";
+            case Key::Up:
+                return "Up";
+            case Key::Down:
+                return "Down";
+            case Key::Tab:
+                return "Tab";
+            case Key::ShiftTab:
+                return "ShiftTab";
+        }
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+    // The key goes down in the next frame, which runs. Its name joins keysPressed, so that a
+    // failure in a loop can tell how far the test had come.
     void Press(Key key) {
+        keysPressed += (keysPressed.empty() ? "" : ", ") + KeyName(key);
         runtime.GetInput().PressKey(key);
         Frames(1);
     }
@@ -98,15 +128,59 @@
         const Selectable* focused = Navigator().Focused();
         return focused != nullptr ? focused->Object().Name() : "(none)";
     }
+    // The helpers below that return a reference or a value cannot use the ASSERT macros. They
+    // throw instead, which ends the test and reports the message as its failure.
     Button& ButtonNamed(const std::string& path) {
-        // Both lookups are dereferenced unchecked, so the path must lead to an existing object
-        // that has a Button.
-        return *Root().Find(path)->GetComponent<Button>();
+        const SceneObject* object = Root().Find(path);
+        if (object == nullptr) {
+            throw std::runtime_error("no object at \"" + path + "\": " + WherePathEnds(path));
+        }
+        Button* button = object->GetComponent<Button>();
+        if (button == nullptr) {
+            throw std::runtime_error("the object at \"" + path + "\" has no Button");
+        }
+        return *button;
+    }
+    // For a path that leads to no object: the last object on the way there, and its children.
+    std::string WherePathEnds(std::string path) {
+        const SceneObject* reached = nullptr;
+        while (reached == nullptr) {
+            // Without a slash only the first name is left, and before that comes the root.
+            const auto slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+            reached = path.empty() ? &Root() : Root().Find(path);
+        }
+        std::string names;
+        for (const auto& child : reached->Children()) {
+            names += (names.empty() ? "" : ", ") + child->Name();
+        }
+        const std::string where = path.empty() ? "the root" : "\"" + path + "\"";
+        return where + (names.empty() ? " has no children" : " has the children " + names);
+    }
+    // The ring's rectangle, for tests in which the ring must show.
+    Rect ShownRing() {
+        // Read before FocusedName, whose refresh may move the focus.
+        const std::optional<Rect> ring = Navigator().RingRect();
+        if (!ring) {
+            const std::string reason = Navigator().RingVisible()
+                                           ? "the ring shows, but its place is not on the screen"
+                                           : "the ring is hidden";
+            throw std::runtime_error(reason + "; the focus is on " + FocusedName());
+        }
+        return *ring;
+    }
+    // A rectangle in words for failure messages, where it would print as bytes otherwise.
+    static std::string Describe(const Rect& rect) {
+        std::ostringstream out;
+        out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+            << rect.height;
+        return out.str();
     }
 
     SceneObject* screenA = nullptr;
     SceneObject* popup = nullptr;
     std::vector<std::string> pressed;
+    std::string keysPressed;  // the names of the keys so far, for failure messages
 };
 
 TEST_F(UiFocusNavigatorTest, TabAndShiftTabWalkTheControlsAroundAfterTheFirstTabShowsTheRing) {
@@ -124,6 +198,8 @@
     // A0 to A2.
     for (const auto& step : steps) {
         Press(step.key);
+        // Each name is expected twice, so only the keys tell which step failed.
+        SCOPED_TRACE("after the keys " + keysPressed);
         EXPECT_TRUE(Navigator().RingVisible());
         EXPECT_EQ(FocusedName(), step.focused);
     }
@@ -214,7 +290,8 @@
     // without moving on; the next one goes to A2.
     Press(Key::Tab);
     EXPECT_EQ(FocusedName(), "A1");
-    EXPECT_EQ(Navigator().RingRect(), (Rect{100, 1200, 400, 200}));
+    const Rect ring = ShownRing();
+    EXPECT_EQ(ring, (Rect{100, 1200, 400, 200})) << "the ring is at " << Describe(ring);
     Press(Key::Tab);
     EXPECT_EQ(FocusedName(), "A2");
 }
@@ -229,12 +306,12 @@
     }
     ASSERT_EQ(FocusedName(), "Item5");
     // Item 5 spans 1250..1450 below the content's top; the view shows 1000 of it.
-    const Rect shown = *Navigator().RingRect();
+    const Rect shown = ShownRing();
     // The full height of 200 shows that the mask cuts nothing off the item, and y of at least 400
     // puts it above the view's lower edge. The content must have moved up by at least 450 for
     // that, since the item ends 1450 below its top.
-    EXPECT_EQ(shown.height, 200);
-    EXPECT_GE(shown.y, 400);
+    EXPECT_EQ(shown.height, 200) << "the ring is at " << Describe(shown);
+    EXPECT_GE(shown.y, 400) << "the ring is at " << Describe(shown);
     // A normalized position of 1 is the top of the content, so a smaller value means the list has
     // scrolled down.
     EXPECT_LT(scroll.VerticalNormalizedPosition(), 1);
@@ -327,6 +404,8 @@
     // Each pass checks a stop and then tabs on, so the loop ends one step past the last entry, on
     // A1. Three steps back go through A0 and link 1 to link 0.
     for (const std::string& expected : order) {
+        // A0 is both the first and the last stop, so the keys tell which of them failed.
+        SCOPED_TRACE("after the keys " + keysPressed);
         EXPECT_EQ(FocusedName(), expected);
         Press(Key::Tab);
     }
@@ -350,20 +429,22 @@
         Press(Key::Tab);
     }
     ASSERT_EQ(FocusedName(), "Policy link 0");
-    const auto ring = Navigator().RingRect();
+    const Rect ring = ShownRing();
     const auto link = text->LinkArea(0);
-    // Both values are optional and are dereferenced below, so the test must stop here if one is
+    // The link's area is optional and is dereferenced below, so the test must stop here if it is
     // empty.
-    ASSERT_TRUE(ring && link);
-    EXPECT_EQ(ring->x, link->x);
-    EXPECT_EQ(ring->width, link->width);
+    ASSERT_TRUE(link) << "the text has no link 0, or none of its characters shows";
+    const std::string places =
+        "the ring is at " + Describe(ring) + "; the link is at " + Describe(*link);
+    EXPECT_EQ(ring.x, link->x) << places;
+    EXPECT_EQ(ring.width, link->width) << places;
     const Rect whole = VisibleRect(text->Object());
-    EXPECT_LT(ring->width, whole.width);
+    EXPECT_LT(ring.width, whole.width) << "the whole text is at " << Describe(whole);
     const auto revision = Navigator().Revision();
     Press(Key::Tab);
     EXPECT_GT(Navigator().Revision(), revision);  // a window redraws the ring on the move
     // The second link starts further right, so the ring's left edge must move with the focus.
-    EXPECT_GT(Navigator().RingRect()->x, ring->x);
+    EXPECT_GT(ShownRing().x, ring.x) << "before the last Tab " << places;
 }
 
 TEST_F(UiFocusLinksTest, LinksOfATextThatTakesNoClicksOrLiesUnderAPopupAreNotStops) {
